When a request arrives without a Bearer token, or with one that is invalid or whose session or user no longer exists, the answer explains this only in the JSON body. Generic OAuth clients look for a standard WWW-Authenticate challenge to learn that they need a token or must replace theirs. Please send that challenge on these refusals, leaving status codes and bodies as they are.

Today `to_response` builds a JSON body, lets `http::Response::json` create the answer and appends one header of its own, the API version. A client that knows this service's codes can read `no_authorization` or `bad_jwt` from the body. A generic OAuth client does not know those codes. RFC 6750 gives it a `WWW-Authenticate` header with the `Bearer` scheme instead, and nothing here sets one. The 401 from `no_authorization` is the clearest case, because HTTP expects a challenge on every 401.

The decision belongs in `to_response`, since that is where an `AuthError` becomes headers. I could let each error carry its own challenge, but that needs a new member on `AuthError`, which is a wider change than four fixed codes justify. Choosing by status alone is simpler but wrong: a 401 for failed client authentication would probably need a different scheme, and a 403 can concern something other than the token. So a small helper, `bearer_challenge`, looks at the code and returns `std::nullopt` for any refusal it does not recognise.

The two situations need different values. With no token at all, RFC 6750 says the challenge should carry no error attribute, so that answer only names the scheme and a realm. For `errors::no_authorization()` the present lines give status 401 with the API version header and no challenge; the new lines add `Bearer realm="auth"`. For `errors::bad_jwt("expired")` they give 403 and the text "invalid JWT: expired", again without a challenge; the new lines add `Bearer realm="auth", error="invalid_token"`. The RFC recommends 401 for `invalid_token`, but I keep 403, because existing clients probably depend on it. I also leave the message out of the header: `bad_jwt` appends arbitrary detail, which would need escaping inside a quoted string, and the body already carries it.

The code `user_not_found` needs some care. It is a natural code for a failed lookup as well, probably with 404, and such an answer says nothing about the caller's token. The helper therefore requires status 403 for the three token codes. Matching on strings also ties the helper to the factories, so a comment above `bad_jwt` warns whoever renames a code there. It still has to be checked that no outer layer already sets this header, and whether browser scripts need it listed among the exposed CORS headers.

Tests should read the header through `Response::header` and pin both exact values: the bare challenge for `no_authorization`, and the `invalid_token` form for `bad_jwt`, `session_not_found` and `user_not_found_for_token`. They should also pin its absence for `otp_expired`, which is not about a Bearer token, and for an `AuthError` with status 404 and code `user_not_found`. A check that the status and the body's `code` are still the same for `bad_jwt` completes the set.

@@ -6,9 +6,32 @@
  */
 #include "auth/errors.hpp"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace reelmark::backend::auth {
+namespace {
+
+constexpr const char* challenge_header = "WWW-Authenticate";
+
+// The RFC 6750 challenge for a refusal that is about the caller's Bearer token, so a generic OAuth
+// client knows to obtain or replace one; nullopt for every other refusal.
+std::optional<std::string> bearer_challenge(const AuthError& error) {
+  const std::string challenge = R"(Bearer realm="auth")";
+  // No token was sent, so there is no token error to name.
+  if (error.code == "no_authorization") return challenge;
+  // The status is part of the test because "user_not_found" also suits a plain failed lookup,
+  // which says nothing about the token.
+  const bool token_refused =
+      error.status == 403 && (error.code == "bad_jwt" || error.code == "session_not_found" ||
+                              error.code == "user_not_found");
+  if (token_refused) return challenge + R"(, error="invalid_token")";
+  return std::nullopt;
+}
+
+}  // namespace
 
 http::Response to_response(const AuthError& error) {
   // The same code goes out under both names, so either generation of client finds it.
@@ -24,6 +47,9 @@
   }
   auto response = http::Response::json(error.status, body);
   response.headers.emplace_back(api_version_header, api_version);
+  if (const auto challenge = bearer_challenge(error)) {
+    response.headers.emplace_back(challenge_header, *challenge);
+  }
   return response;
 }
 
@@ -50,6 +76,8 @@
 AuthError no_authorization() {
   return {401, "no_authorization", "This endpoint requires a valid Bearer token"};
 }
+// This and the next two refuse the token itself. bearer_challenge recognises them, and
+// no_authorization above, by code, so a code changed here must be changed there too.
 AuthError bad_jwt(const std::string& detail) { return {403, "bad_jwt", "invalid JWT: " + detail}; }
 AuthError session_not_found() {
   return {403, "session_not_found", "Session from session_id claim in JWT does not exist"};
